A macro can put regular-expression options such as "CaseSense" or "word" on the COLLECTSTR_ collection, but it has no way to do so for the project's collection. TEXPROJECT_COLLECTSET answers 0 for every name except "output" and "comment", so TEXPROJECT_COLLECT cannot be told to ignore case or match whole words.

Let TEXPROJECT_COLLECTSET also accept the option names that COLLECTSTR_SETOPT knows. The value is "on", "off" or a whole number, where nonzero means on. It should return 1 when the option is taken, and 0 with nothing altered when the name or value is not understood. COLLECTSTR_SET stays as it is.

The two families of exports are meant to mirror each other: the COLLECTSTR_ exports work on the `CollectStrContext` collection, and the TEXPROJECT_COLLECT exports work on the project's own. The mirror has a hole, though. `COLLECTSTR_SETOPT` passes a name and a flag to `setOption` on its collection, while the project side only has `TEXPROJECT_COLLECTSET`, which calls `set` on `p.collection()` and nothing else.

`set` recognises the names "output" and "comment" and returns false for any other. So a macro that calls `TEXPROJECT_COLLECTSET("CaseSense", "0")` today gets 0, and the project collection keeps its current setting. Setting the option through `COLLECTSTR_SETOPT` does not help, because that changes a different `StringCollection` object, the one inside `CollectStrContext`.

The machinery underneath is already there. `TeXProject::collection()` returns a plain `StringCollection&`, and `setOption` is a public member of that class. Both families use the same class, so the gap lies only in the exported surface. Nothing in the collection or the regular-expression object has to change.

The obvious symmetrical answer would be a new TEXPROJECT_ export taking an int. I decide against it because the exported names are listed in `zentrel.def`, so a new function here would not be reachable from a macro until that file changed as well. `TEXPROJECT_COLLECTSET` is already exported, already takes a name and a text, and already returns 0 for names it does not know. Widening the set of names it takes fits its existing contract.

The price of that choice is that the value arrives as text, while `COLLECTSTR_SETOPT` gets an int. I want the numeric rule to match, so a text of decimal digits with an optional leading minus sign means on when any digit is nonzero. I also accept "on" and "off" without regard to case, since they are the natural thing to write when the argument is a string anyway.

I read the number by walking over the digits instead of calling `strtol`. Only zero versus nonzero matters, so there is no value to compute and no range to overflow, and the walk naturally rejects trailing characters. `strtol` would also skip leading blanks and needs an end-pointer check to notice text such as "1x".

A value that is not understood must not be guessed at. If "yes" or an empty text silently meant off, the macro would see a 1 and search with the wrong option. `optionValue` therefore returns an empty `std::optional<bool>` for such texts, and `setOptionText` then returns false without calling `setOption`, so the export gives 0 and the option keeps its setting. The headers already rely on C++17 features such as `if constexpr`, so `std::optional` is available.

Order matters inside the export. I call `set` first and try the option only when it returns false. That way "output" and "comment" always keep their current meaning, whatever the value looks like: `TEXPROJECT_COLLECTSET("output", "on")` still names a file called on, and an empty path still turns the writing off. None of the option names coincides with either of the two file names.

Some concrete values make the difference clear. With `set` = "CaseSense" and `val` = "0", the present lambda evaluates `p.collection().set(...)`, gets false and returns 0. With the new body, `set` still returns false, `optionValue("0")` gives false as a known value, `setOption("CaseSense", false)` accepts the name, and the export returns 1. The next project collection then ignores case.

With `set` = "word" and `val` = "-1", the minus sign is skipped, the digit 1 is nonzero and the option is turned on, just as an int of -1 does in `COLLECTSTR_SETOPT`. With "word" and "yes", neither word matches and the letter y is not a digit, so the result is 0, as it is today. A lone "-" or an empty text also gives 0, because no digit is left to read. A name that neither `set` nor `setOption` knows gives 0 even with a good value.

Null arguments need nothing new. Both `set` and `val` are in the list the frame checks, so a null still makes it set the last error and return 0 before the lambda runs, and the helpers can dereference their texts safely. I leave the last error empty for an unreadable value, which matches how an unknown name is answered now.

The lifetime of an option deserves a comment, because the project collection outlives a single macro call. `clearCollection` is declared to remove the items and the per-file counts, so paths and options survive `TEXPROJECT_COLLECTCLEAR`. I leave that alone and say so next to the call: a macro that wants the earlier behaviour back sets the option again. Resetting options there would make the project side behave differently from `COLLECTSTR_CLEARSTR`, whose `clear` empties only the items.

Some comments need attention too. The one above `COLLECTSTR_SET` says that 1 is returned only for "output" and "comment" right after mentioning both families, which would be misleading once the project export takes more, so I tie that statement to `COLLECTSTR_SET` by name. I keep `COLLECTSTR_SET` itself unchanged, because its family already has an export for options and a second route would add nothing.

Tests should pin down the accepted forms and the refusals: "on", "OFF", "0", "1" and "-1" return 1 for a known option, while an empty text, "-", "yes" and "1x" return 0. They should check that "output" and "comment" still return 1 and an unknown name still returns 0. The most valuable check is end to end: a project file holding a word in another case yields no match with "CaseSense" on and one match after it is set to "0", while the COLLECTSTR_ collection is unaffected. That last check depends on `TeXProject::collect` searching with this same collection object, which is probably so from its declaration but is worth confirming through the test.

@@ -3,6 +3,11 @@
 // project collection: TEXPROJECT_COLLECTSET, TEXPROJECT_COLLECTCLEAR, TEXPROJECT_COLLECT,
 // TEXPROJECT_COLLECTGETDATASIZE, TEXPROJECT_COLLECTGETSTR, TEXPROJECT_COLLECTGETCOMMENT,
 // TEXPROJECT_COLLECTGETLINE, TEXPROJECT_COLLECTGETFILE.
+// The regular-expression options have an export of their own only for the COLLECTSTR_ collection
+// (COLLECTSTR_SETOPT); those of the project collection go through TEXPROJECT_COLLECTSET.
+#include <cctype>
+#include <optional>
+
 #include "zentrel/frame/Frame.h"
 #include "zentrel/texproject/Collection.h"
 #include "zentrel/texproject/TeXProject.h"
@@ -28,11 +33,44 @@
   return item ? item->line : 0;
 }
 
+// Whether text is word, which is given in lower case, when ASCII case is ignored.
+bool sameWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == *word;
+}
+
+// The setting that a value text stands for: "on" or "off" in any case, or a whole decimal number,
+// where nonzero means on as in COLLECTSTR_SETOPT. Nothing for any other text, the empty one
+// included.
+std::optional<bool> optionValue(const char* val) {
+  if (sameWord(val, "on")) return true;
+  if (sameWord(val, "off")) return false;
+  if (*val == '-') ++val;
+  if (!*val) return std::nullopt;
+  // Only zero or not matters, so the digits are looked at one by one and no length overflows.
+  bool nonzero = false;
+  for (; *val; ++val) {
+    if (*val < '0' || *val > '9') return std::nullopt;
+    if (*val != '0') nonzero = true;
+  }
+  return nonzero;
+}
+
+// Sets a regular-expression option from a value text. False, with the option left as it was, when
+// the value cannot be read or the name is no option.
+bool setOptionText(StringCollection& c, const char* name, const char* val) {
+  const std::optional<bool> on = optionValue(val);
+  return on && c.setOption(name, *on);
+}
+
 }  // namespace
 
 // The COLLECTSTR_ exports work on the CollectStrContext collection and the TEXPROJECT_COLLECT
-// exports on the project's collection. Returns 1 only for the names "output" and "comment",
-// compared without case; otherwise 0.
+// exports on the project's collection.
+// COLLECTSTR_SET returns 1 only for the names "output" and "comment", compared without case;
+// otherwise 0. The options of this collection are set with COLLECTSTR_SETOPT.
 ZENTREL_EXPORT int COLLECTSTR_SET(const char* set, const char* val) {
   trace("zentrel.dll:COLLECTSTR_SET: set = `%s', val = `%s'", set, val);
   return runExport<CollectStrContext>(0, {set, val},
@@ -41,8 +79,9 @@
 
 ZENTREL_EXPORT int COLLECTSTR_SETOPT(const char* set, int val) {
   trace("zentrel.dll:COLLECTSTR_SETOPT: set = `%s', val = %d", set, val);
-  // Any nonzero val turns the option on. An accepted option marks the compiled pattern stale, so
-  // the next collect compiles it again.
+  // Any nonzero val turns the option on; optionValue keeps the same rule for numbers given as
+  // text. An accepted option marks the compiled pattern stale, so the next collect compiles it
+  // again.
   return runExport<CollectStrContext>(
       0, {set}, [&](CollectStrContext& c) { return c.collection.setOption(set, val != 0) ? 1 : 0; });
 }
@@ -91,15 +130,28 @@
   return runExport<CollectStrContext>(0, {}, [&](CollectStrContext& c) { return itemLine(c.collection, i); });
 }
 
+// Takes two kinds of names, both compared without case:
+// - "output" and "comment", with a path as val, as in COLLECTSTR_SET;
+// - the options of COLLECTSTR_SETOPT ("CaseSense", "word", "zero_match", "use_regular", "aimai"),
+//   with "on", "off" or a whole number as val.
+// Returns 1 when the setting was taken, 0 for any other name or an option value that cannot be
+// read.
 ZENTREL_EXPORT int TEXPROJECT_COLLECTSET(const char* set, const char* val) {
   trace("zentrel.dll:TEXPROJECT_COLLECTSET: set = `%s', val = `%s'", set, val);
-  return runExport<TeXProject>(0, {set, val},
-                               [&](TeXProject& p) { return p.collection().set(set, val) ? 1 : 0; });
+  return runExport<TeXProject>(0, {set, val}, [&](TeXProject& p) {
+    StringCollection& c = p.collection();
+    // The file names come first, so that a path is never read as an option value: "output" with
+    // "on" names a file called on.
+    if (c.set(set, val)) return 1;
+    return setOptionText(c, set, val) ? 1 : 0;
+  });
 }
 
 ZENTREL_EXPORT int TEXPROJECT_COLLECTCLEAR() {
   trace("zentrel.dll:TEXPROJECT_COLLECTCLEAR:");
   return runExport<TeXProject>(0, {}, [](TeXProject& p) {
+    // Removes the items and the per-file counts. The files and options set with
+    // TEXPROJECT_COLLECTSET stay until they are set again.
     p.clearCollection();
     return 1;
   });
@@ -107,6 +159,8 @@
 
 // The frame checks none of the texts: a null nowfile skips no file, a null pattern or template
 // is refused here.
+// The pattern is searched with the options last set through TEXPROJECT_COLLECTSET; those of
+// COLLECTSTR_SETOPT belong to the other collection and have no effect here.
 ZENTREL_EXPORT int TEXPROJECT_COLLECT(const char* nowfile, const char* reg, const char* getstr) {
   trace("zentrel.dll:TEXPROJECT_COLLECT: nowfile = `%s', reg = `%s', getstr = `%s'", nowfile, reg, getstr);
   // The frame checks none of the texts, so the null test for pattern and template happens here.
